op_conv_tr returns NaN in output bins when K is below 3 and the input holds an infinity or NaN, because taps that do not exist still touch the input. Missing taps should contribute nothing whatever the input holds. Results with K = 3 must stay the same.

For K below 3, the code sets each missing tap to 0.0f and then multiplies it by the input like any other tap. That is harmless for finite input, but in IEEE arithmetic zero times infinity, or zero times NaN, is NaN. A tap that the caller never supplied can therefore spoil an output bin, and the present comment concedes this by promising zeros for K = 0 only "for finite input". The missing right-hand neighbour of the last bin is already treated better: when m + 1 reaches W_in, its product is skipped and 0.0f is used instead.

Take K = 2, W_in = 2, W_out = 4, taps (1, 2) and input (inf, 3). Today the row is inf, NaN, 6, 0, where the NaN comes from 0 * inf + 1 * 3. With w2 left out of the sum, the row is inf, 3, 6, 0. For K = 0 and input (NaN, 1), today's row is NaN, NaN, 0, 0, and it becomes four zeros. An infinity or NaN multiplied by a tap that does exist must still reach the output, since that is a genuine result.

I make the presence of each tap explicit and choose between the product and 0.0f at the point of use, the same way the neighbour check works. Testing the tap's value against zero would be wrong, because a real weight of zero is still a tap and its product should follow normal arithmetic. Cleaning the input of non-finite values would hide errors that belong in the output. The guarded loads of t[0], t[1] and t[2] have to stay, so that nothing is read beyond the K weights of a channel.

With K = 3, which is what the model passes, each bin is still formed from the same products and the same addition. With a shorter kernel and finite input, the only possible difference is the sign of a zero, for example when a negative input used to be multiplied by a missing w1, and the two zeros compare equal. A test should pin down both rows above, add a K = 1 case in which the even bins are zero despite an infinite input, and check that K = 3 still propagates an infinity.

@@ -129,11 +129,13 @@
         for (uint32_t j = 0; j < M; ++j) {
             const uint64_t oc = (uint64_t)c * M + j;
             const float *t = weights + oc * K;
-            // Taps at or beyond K read as zero, so K = 2 drops w2 and K = 0 gives zeros for finite
-            // input.
-            const float w0 = K > 0 ? t[0] : 0.0f;
-            const float w1 = K > 1 ? t[1] : 0.0f;
-            const float w2 = K > 2 ? t[2] : 0.0f;
+            // Taps at or beyond K are left out of the sums rather than multiplied as zeros, because
+            // 0 * inf and 0 * NaN are NaN: K = 2 drops w2 and K = 0 gives zeros for any input. The
+            // weights are read only where the tap exists.
+            const bool has_w0 = K > 0, has_w1 = K > 1, has_w2 = K > 2;
+            const float w0 = has_w0 ? t[0] : 0.0f;
+            const float w1 = has_w1 ? t[1] : 0.0f;
+            const float w2 = has_w2 ? t[2] : 0.0f;
             for (uint32_t r = 0; r < R; ++r) {
                 float *y = out + (oc * R + r) * W_out;
                 uint32_t q = 0;
@@ -143,9 +145,11 @@
                     // w2*x0 + w0*x1, w1*x1, w2*x1. The q checks stop early when W_out is below 2 *
                     // W_in.
                     for (uint32_t m = 0; m < W_in && q < W_out; ++m) {
-                        y[q++] = w1 * x[m];
+                        y[q++] = has_w1 ? w1 * x[m] : 0.0f;
                         if (q == W_out) break;
-                        y[q++] = w2 * x[m] + (m + 1 < W_in ? w0 * x[m + 1] : 0.0f);
+                        const float own = has_w2 ? w2 * x[m] : 0.0f;
+                        const float next = has_w0 && m + 1 < W_in ? w0 * x[m + 1] : 0.0f;
+                        y[q++] = own + next;
                     }
                 }
                 // Clears whatever the loop did not write: whole rows with r >= H, and the bins
